The signal helpers in the filter tests do the same work over and over. A steady tone is computed sample by sample although it repeats after a few dozen samples, the band measurement walks the whole recording again for each frequency, and the bit-exact filter test generates identical noise for each case. These helpers sit under most of the signal checks, so they should cost less. The signals, the measured values and the existing checks must stay as they are. Please also check the helpers themselves against independently known numbers, so that a faster helper cannot quietly measure something else.

The expensive part of these tests that I can influence from here is the helpers, not the filter. Three of them do avoidable work: `sine` calls `std::sin` for each sample, `bandPower` runs one full pass over the samples per frequency, and the test that pins the filter's output calls `noisyTone` again for each entry of `cases`. I want to remove that work without moving any number that a check depends on.

`bandPower` is the hottest loop. It steps through the band every 10 Hz, and for each frequency it runs the Goertzel recurrence over the whole span. The band from 2100 to 2300 Hz holds 21 frequencies, so 8000 samples mean 21 passes and 168000 steps. Each step needs `s1` and `s2` from the step before, so the processor mostly waits for the previous multiplication and additions to finish. The compiler cannot vectorise that chain either.

The frequencies, however, are independent of one another. If eight of them advance together for each sample, the eight updates do not wait for each other, and a loop with a fixed count of eight over local arrays is easy for the compiler to turn into vector instructions. The band of 21 frequencies then takes three passes, with 8, 8 and 5 frequencies in use.

The last group costs something. Its three unused lanes still run, so the lane steps for 8000 samples come to 192000 instead of 168000. I accept that, because a fixed lane count keeps the inner loop simple and a variable count would give the compiler less to work with. The unused lanes have `w` equal to zero, so their state stays finite, and the final sum reads just the first `used` lanes.

The arithmetic per frequency keeps its form: `x + w * s1 - s2`, then the shift, then `s1 * s1 + s2 * s2 - w * s1 * s2`. The frequencies are also added to `total` in ascending order as they are today. I therefore expect the same result up to floating-point rounding at most, even where a compiler fuses a multiplication and an addition differently in vector code.

I considered putting all frequencies of the band into vectors and making a single pass. That reads the samples once, but the inner loop then has a run-time count and works through heap pointers that the compiler has to prove distinct. Groups of eight in `std::array` avoid both problems, and three passes over a few thousand 16-bit samples are cheap. Measuring at wider steps than 10 Hz would be faster still, but it would change what the function measures, so I rule it out.

For `sine`, a tone of whole hertz at 8000 samples per second repeats after `Rate / gcd(frequency, Rate)` samples. At 2200 Hz the greatest common divisor is 200, so the period is 40 samples. A tone of 4000 samples needs 40 calls of `std::sin` instead of 4000, and the rest is copying. Sample 1 is 10000 times the sine of 99 degrees, which rounds to 9877. Sample 41 lies exactly eleven turns later, so today's formula gives 9877 there too, and the new code copies that value from sample 1.

Two cases need care in `sine`. A frequency that is not a whole number of hertz has no such period, so the function must compute the full count for it as it does now. A request shorter than one period, such as 100 samples at 2050 Hz with its period of 160, must not write past the vector, so the period is limited to `count`. In principle the copied value can differ from the computed one when the unrounded value lies within floating-point error of a half, because the large argument of a late sample carries more rounding error. That would be a difference of one step in a 16-bit sample, far below what a gain measurement in decibels can notice.

`rms` adds squares in a `double`, and the compiler may not reorder those additions, so they stay strictly serial. An integer sum has no such restriction. The square of a 16-bit sample is at most 2 to the power of 30, which fits an `int`, and an `int64_t` can hold more than eight thousand million such squares. For the lengths that matter here the old `double` sum is exact as well, so both versions give the same value. For 4000 samples of -32768 the sum is 4294967296000, the mean is 1073741824 and the root is exactly 32768, under the present lines and under the new ones.

The noise is the simplest case. `noisyTone` starts from a fixed seed, so each call with the same count returns the same samples. The loop over `cases` asks for 40000 samples, and the chain's part of the test asks for `5 * Rate`, which is also 40000. One constant vector can serve both: each case takes a copy, because `Filter` works in place, and the mu-law encoding just reads it. The input is identical bit for bit, so the pinned digests are not touched. The size of `data` is known at that point as well, so it can be reserved.

I leave the filter's block loop alone. The uneven block lengths are the point of that test, and the filter's cost is what the test has to pay to check the real code. I also do not shorten any of the signals, since fewer samples would weaken the checks rather than make the helpers cheaper.

Because the helpers become less obvious, they need checks of their own. For `sine` I compare each sample with the unrounded formula, allowing half a step plus a thousandth. I do this for 2050 Hz, 2200 Hz and 440.5 Hz, so a repeated period and a full computation are both covered. A wrong period would miss by thousands. The short request of 100 samples is checked for its size and against the start of a longer tone.

For `bandPower` there is an exact reference. A tone of amplitude 10000 over 4000 samples at 2200 Hz makes 1100 whole cycles, so its squared magnitude is 10000 times 2000, squared, which is 4e14. The neighbouring frequencies at 10 Hz steps also fit whole cycles into those 4000 samples and contribute next to nothing. The band around the tone must therefore give 4e14 within a thousandth, and a band from 2500 to 2700 Hz must stay below a millionth of it, since rounding to 16 bits leaves far less there.

The grouping needs one more check, because a mistake in the partly filled last group could hide behind a single strong tone. I measure noise from 2100 to 2300 Hz in one call and compare it with the sum of 21 calls for one frequency each. That covers full groups, the group of five and a group with a single lane in use. The tolerance is a relative 1e-9, which leaves room for rounding and none for a lost or doubled frequency. Finally, the full-scale `rms` value is pinned to exactly 32768, which a 32-bit sum could not reach.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 using namespace audio;
 
@@ -29,17 +31,27 @@
 std::vector<int16_t> sine(double frequency, size_t count, double amplitude = 10000)
 {
     std::vector<int16_t> samples(count);
-    for (size_t i = 0; i < count; ++i)
+    // A tone of whole hertz repeats after Rate / gcd(frequency, Rate) samples, 40 of them at
+    // 2200 Hz, so one period is computed and the rest is copied. Any other tone is computed
+    // throughout.
+    size_t period = count;
+    if (frequency == std::floor(frequency))
+        period = std::min<size_t>(count, Rate / std::gcd(uint32_t(frequency), Rate));
+    for (size_t i = 0; i < period; ++i)
         samples[i] = int16_t(std::lrint(amplitude * std::sin(2 * std::numbers::pi * frequency * double(i) / Rate)));
+    for (size_t i = period; i < count; ++i)
+        samples[i] = samples[i - period];
     return samples;
 }
 
 double rms(std::span<const int16_t> samples)
 {
-    double sum = 0;
+    // A square is at most 2^30, so the sum is exact, and unlike a sum of doubles the compiler may
+    // add it up in any order.
+    int64_t sum = 0;
     for (int16_t s : samples)
-        sum += double(s) * s;
-    return std::sqrt(sum / double(samples.size()));
+        sum += int(s) * int(s);
+    return std::sqrt(double(sum) / double(samples.size()));
 }
 
 // Filters in the player's 20 ms blocks.
@@ -63,18 +75,30 @@
 // Power in [low, high] Hz (Goertzel every 10 Hz).
 double bandPower(std::span<const int16_t> samples, double low, double high)
 {
+    // Each step of the recurrence waits for the one before, but the frequencies do not depend on
+    // one another. So a pass over the samples takes eight of them side by side; the fixed number
+    // lets the compiler use vector instructions.
+    constexpr size_t Lanes = 8;
     double total = 0;
-    for (double f = low; f <= high; f += 10) {
-        const double w = 2 * std::cos(2 * std::numbers::pi * f / Rate);
-        double s1 = 0, s2 = 0;
+    double f = low;
+    while (f <= high) {
+        std::array<double, Lanes> w{}, s1{}, s2{};
+        // The last group may fill only some lanes. The others run along with w = 0 and are left
+        // out of the total.
+        size_t used = 0;
+        for (; used < Lanes && f <= high; ++used, f += 10)
+            w[used] = 2 * std::cos(2 * std::numbers::pi * f / Rate);
         for (int16_t x : samples) {
-            const double s0 = x + w * s1 - s2;
-            s2 = s1;
-            s1 = s0;
+            for (size_t lane = 0; lane < Lanes; ++lane) {
+                const double s0 = x + w[lane] * s1[lane] - s2[lane];
+                s2[lane] = s1[lane];
+                s1[lane] = s0;
+            }
         }
-        // This is the squared magnitude at f, not scaled by the sample count, so results compare
-        // only between inputs of equal length.
-        total += s1 * s1 + s2 * s2 - w * s1 * s2;
+        // This is the squared magnitude at each frequency, not scaled by the sample count, so
+        // results compare only between inputs of equal length.
+        for (size_t lane = 0; lane < used; ++lane)
+            total += s1[lane] * s1[lane] + s2[lane] * s2[lane] - w[lane] * s1[lane] * s2[lane];
     }
     return total;
 }
@@ -113,6 +137,53 @@
 
 } // namespace
 
+// The helpers above take short cuts to be fast, so they are held to numbers
+// worked out apart from them.
+TEST(TestSignals, ARepeatedPeriodIsTheToneItself)
+{
+    // 2050 Hz repeats after 160 samples and 2200 Hz after 40; 440.5 Hz is not a whole number of
+    // hertz and takes the other path.
+    for (double frequency : {2050.0, 2200.0, 440.5}) {
+        const std::vector<int16_t> samples = sine(frequency, 500);
+        ASSERT_EQ(samples.size(), 500u);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double exact = 10000 * std::sin(2 * std::numbers::pi * frequency * double(i) / Rate);
+            // Rounding to an integer accounts for a half.
+            ASSERT_NEAR(samples[i], exact, 0.501) << frequency << " Hz, sample " << i;
+        }
+    }
+    // Less than one period is cut short, not overrun.
+    const std::vector<int16_t> whole = sine(2050, 500);
+    const std::vector<int16_t> part = sine(2050, 100);
+    ASSERT_EQ(part.size(), 100u);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+}
+
+TEST(TestSignals, RmsOfFullScaleIsExact)
+{
+    // The squares add up to 4000 * 2^30, far beyond 32 bits.
+    const std::vector<int16_t> loudest(4000, -32768);
+    EXPECT_EQ(rms(loudest), 32768);
+}
+
+TEST(TestSignals, BandPowerCountsEachFrequencyOnce)
+{
+    // 4000 samples hold 1100 whole cycles of 2200 Hz, so the magnitude there is amplitude * count /
+    // 2 = 2e7. The other frequencies in the band fit whole cycles too and add next to nothing.
+    const std::vector<int16_t> tone = sine(2200, 4000);
+    const double power = 2e7 * 2e7;
+    EXPECT_NEAR(bandPower(tone, 2100, 2300) / power, 1, 1e-3);
+    EXPECT_LT(bandPower(tone, 2500, 2700) / power, 1e-6);
+
+    // Noise has power everywhere. The band's 21 frequencies make two full groups and one of five,
+    // and must give what they give one at a time.
+    const std::vector<int16_t> noise = noisyTone(8000);
+    double single = 0;
+    for (double f = 2100; f <= 2300; f += 10)
+        single += bandPower(noise, f, f);
+    EXPECT_NEAR(bandPower(noise, 2100, 2300), single, single * 1e-9);
+}
+
 // What the filter and the chain play is pinned to the last bit, whatever
 // blocks they are given: a faster filter must compute the same sums.
 TEST(BandStop, OutputIsPinnedToTheBit)
@@ -127,13 +198,15 @@
     // Blocks of 1 and 7 are shorter than even the 8-tap filter, so the result is right only if the
     // filter carries its history from block to block.
     const size_t blocks[] = {160, 1, 7, 1000, 64, 333};
+    // Made once: the fixed seed gives every case, and the chain below, the same 40000 samples.
+    const std::vector<int16_t> input = noisyTone(5 * Rate);
     for (const auto& c : cases) {
         TALBandStop filter;
         filter.SetNumTaps(c.taps);
         filter.SetAlpha(c.alpha);
         filter.SetFreqLow(c.low);
         filter.SetFreqHigh(c.high);
-        std::vector<int16_t> samples = noisyTone(40000);
+        std::vector<int16_t> samples = input; // a copy, as the filter works in place
         // The step is taken with the old b before b advances, so it matches the block just
         // filtered. The last block is cut to what remains.
         for (size_t at = 0, b = 0; at < samples.size(); at += blocks[b % std::size(blocks)], ++b)
@@ -147,7 +220,8 @@
     // it.
     testsupport::TempFolder folder;
     std::vector<uint8_t> data;
-    for (int16_t sample : noisyTone(5 * Rate))
+    data.reserve(input.size());
+    for (int16_t sample : input)
         data.push_back(recgen::muLawEncode(sample));
     audiotest::writeFile(folder.path("call.au"), audiotest::sunBytes(data));
     audiotest::Chain chain(false);
